The flipping benchmark covers a single 8 x 8 position, while marking is also timed on a crowded 100 x 100 board, so a slowdown on long lines would go unnoticed. Its figure also includes copying the position back before each iteration, and nothing shows how large that share is.

I'd like flipping timed on a 100 x 100 board with long lines too, the cost of putting the position back reported separately for both board sizes, and each flipping result to show how many discs were turned. The existing benchmark should keep its name and what it measures.

BM_checkSurround_eight_lines is the only place where checkSurround is timed directly. It sets up eightLines8, keeps a copy of gameboard.cells in before, and in every iteration copies before back, puts a 'B' at (3, 3) and calls checkSurround(3, 3). That is a sound measurement of one case, but it is a small one: eight lines on an 8 x 8 board, with 19 discs to turn in all.

The line just above it registers BM_marking_100x100_crowded, so marking is already timed on a large board. A game may be played on boards up to 100 squares wide, and there a single line can hold dozens of discs. On 8 x 8 the cost of starting each direction probably weighs as much as the walk along it, so a change that makes the walk itself slower could hide in the present figure.

The second weakness is admitted in the comment: restoring the position is part of the figure. It has to be, because checkSurround changes the board and the next iteration needs the same position. For 8 x 8 the copy is 128 bytes. With the same two-byte cell, a 100 x 100 board takes 20000 bytes, so adding a large case without also showing the cost of the copy would give a number that is hard to interpret.

I considered excluding the copy with the library's PauseTiming and ResumeTiming. Their own overhead is large compared with a routine this short, and it would distort the 8 x 8 figure more than the copy does. It would also change what BM_checkSurround_eight_lines measures, so new results could not be compared with earlier ones. Timing the copy alone, with the same assignment and the same ClobberMemory call, leaves that benchmark's meaning as it is and lets a reader subtract. The subtraction is an approximation, since the two pieces of work may overlap in the processor, but it is enough to judge how much of the figure is flipping.

The timed loop is the same for any position, so I turn the present body into runFlipping, which takes the square as i and j. BM_checkSurround_eight_lines then sets its board and calls runFlipping(state, 3, 3). The loop still performs the assignment, the placement, the call and the clobber in the same order, and the placed disc is still a 'B'. The name stays too, so existing filters keep matching.

For the large case I want a position whose result can be worked out by hand, which a random game does not offer. I use 100 rows of 'W' inside a border of 'B', with one empty square at (49, 49). A 'B' placed there closes all eight directions. Left, up and the up-left diagonal each hold 48 discs; right, down and the down-right diagonal each hold 49. The other two diagonals reach the border at (0, 98) and (98, 0), after 48 discs each. That makes 387 discs. Such a board is unlikely in a real game, but it is close to the most work one call can have at this size, which is what a stress case should show.

Each flipping result also gets a turned counter. After the loop, the board still holds the outcome of the last iteration, so I compare it with before and count the squares that held a disc and now hold a different one. The newly placed disc is excluded because its square was '0' beforehand. For eightLines8 the counter should read 19, and for the large board 387; at present the first case reports only time and the second does not exist. The count runs outside the timed loop, so it adds nothing to the measured time. I leave out a discs-per-second rate, because it would be computed from a time that includes the copy and would look more precise than it is.

The copy benchmark takes the board edge as an argument and runs for 8 and 100. It lays out its board with playRandomPlies and zero plies, because the contents do not affect the cost of copying, only the size does. It ends with resetProgramState, as the flipping loop does, so no board is carried over into the next benchmark. Two includes are needed, cstddef for the index type and string for building the rows, and the opening comment should mention both board sizes.

These are measurements, so I would not fix any time in a test. What is worth checking after a run is the turned counter: 19 and 387 confirm that the positions are set up as described and that checkSurround does the whole job. A lower number would mean that the benchmark is timing less work than its comment claims.

@@ -1,4 +1,5 @@
-// Benchmarks of the rules: the marking before every move, flipping, and perft 8 9 as a whole.
+// Benchmarks of the rules: the marking before every move, flipping on 8 x 8 and 100 x 100, and
+// perft 8 9 as a whole.
 #include "board/flipping.h"
 #include "board/game_state.h"
 #include "board/marking.h"
@@ -7,7 +8,9 @@
 #include "test_support.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,20 +56,59 @@
 }
 BENCHMARK(BM_marking_100x100_crowded);
 
-// 'B' at (3, 3) turning eight lines. Each iteration puts the position back first, a copy of
-// 128 bytes, which is part of the figure.
-void BM_checkSurround_eight_lines(benchmark::State& state) {
-    setBoard(eightLines8);
+// Places 'B' at (i, j) and turns the lines it closes. Each iteration puts the position back
+// first, a copy of the whole board, which is part of the figure;
+// BM_checkSurround_restore_only times that copy alone.
+void runFlipping(benchmark::State& state, int i, int j) {
     const std::vector<cell> before = gameboard.cells;
     for (auto _ : state) {
         gameboard.cells = before;
-        gameboard[3][3].piece = 'B';
-        checkSurround(3, 3);
+        gameboard[i][j].piece = 'B';
+        checkSurround(i, j);
+        benchmark::ClobberMemory();
+    }
+    // The placed disc is not counted: its square was empty before.
+    int turned = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k].piece != '0' && gameboard.cells[k].piece != before[k].piece) {
+            ++turned;
+        }
+    }
+    state.counters["turned"] = turned;
+    resetProgramState();
+}
+
+// 'B' at (3, 3) turning eight lines.
+void BM_checkSurround_eight_lines(benchmark::State& state) {
+    setBoard(eightLines8);
+    runFlipping(state, 3, 3);
+}
+BENCHMARK(BM_checkSurround_eight_lines);
+
+// 'B' at (49, 49) on 100 x 100, with 'W' all round it out to a border of 'B': eight lines of
+// 48 or 49 discs, 387 in all.
+void BM_checkSurround_100x100_long_lines(benchmark::State& state) {
+    std::vector<std::string> rows(100, "B" + std::string(98, 'W') + "B");
+    rows.front() = std::string(100, 'B');
+    rows.back() = rows.front();
+    rows[49][49] = '.';
+    setBoard(rows);
+    runFlipping(state, 49, 49);
+}
+BENCHMARK(BM_checkSurround_100x100_long_lines);
+
+// The copy that puts the position back, without the flipping. The argument is the board edge.
+void BM_checkSurround_restore_only(benchmark::State& state) {
+    resetProgramState();
+    playRandomPlies(static_cast<int>(state.range(0)), 0, 1);
+    const std::vector<cell> before = gameboard.cells;
+    for (auto _ : state) {
+        gameboard.cells = before;
         benchmark::ClobberMemory();
     }
     resetProgramState();
 }
-BENCHMARK(BM_checkSurround_eight_lines);
+BENCHMARK(BM_checkSurround_restore_only)->Arg(8)->Arg(100);
 
 void BM_perft_8_9(benchmark::State& state) {
     std::uint64_t leaves = 0;
